The capture and playback callbacks run for every 20 ms of audio, and both do avoidable memory work. Capture moves leftover samples to the front of its buffer whenever fragments and frames do not line up, and that buffer grows with the backlog. Playback prepares each frame in a local array that PulseAudio then copies. Please cut this overhead, since it recurs for as long as a call lasts. Frames must keep their content, size and order, and play times must stay as they are. A capture callback may now run before all waiting fragments have been read.

OnRead works in two stages today. It first appends every waiting fragment to pending_, then hands out whole frames from that buffer and erases the part it has used. The erase moves whatever is left to the front of the vector. OnWrite fills a local array for each frame and passes it to pa_stream_write without a free callback, which makes PulseAudio copy it. Neither cost is large on its own, but both sit on the path that every 20 ms of audio takes.

The capture cost depends on alignment. If fragments are exactly one frame long and nothing is left over, the erase moves nothing. Once a partial frame is left, however, it tends to persist. Suppose 1160 samples are waiting and fragments of 1920 samples keep arriving. Each callback then builds up 3080 samples, hands on 1920 and moves 1160 to the front, and the next callback does the same. The vector must also be large enough for the whole backlog, so a late callback can make it reallocate on the loop's thread.

I therefore let pending_ hold at most one frame. For each fragment, OnRead copies only as many samples as the current frame still lacks, calls on_frame_ when the frame is complete, clears the buffer and carries on with the rest of the fragment. In the same example it copies 760 samples, hands on the frame and copies the remaining 1160 into the empty buffer. Nothing is moved afterwards. Since one frame is the upper limit, Open can reserve that capacity once, and appending in OnRead then never has to reallocate.

With 5000 samples in one fragment and an empty buffer, the present lines store all 5000, hand on two frames of 1920 and move 1160 samples. The new lines copy 1920, hand them on, do that a second time, and copy the last 1160, which stay in pending_. The callback receives the same two frames in the same order, and the same remainder waits for the next fragment.

Handing on_frame_ a span directly over the peeked fragment would save the remaining copy as well, but I reject that. The callback takes a span of mutable samples, while pa_stream_peek returns a const pointer, so writing through it would not be safe. A read offset into pending_ with occasional compaction would reduce the moves, but it would keep the growing buffer and need another member in the class.

The order of events in capture does change. on_frame_ now runs between pa_stream_peek and pa_stream_drop, and possibly before later fragments have been read. The callback already must not destroy the stream, and that rule matters just as much here, because the drop still follows. The pa_stream is private to CaptureStream, so a callback has no direct way to reach it through that class. Holes keep their handling: null data adds no samples, and the fragment is still dropped.

For playback, pa_stream_begin_write offers a block of the library's own memory, and pa_stream_write can send that block without copying it. The call may return less room than requested, and it may fail. If the room is too small for a frame, I cancel the prepared write, because pa_stream_write refuses data from outside a block that is still prepared. In both cases the local array serves as before. I keep one write per frame, so the rounding up and the play_at steps stay the same: a request of one and a half frames still produces two fills and two writes, with play times kFrameMs * 1000 apart. FillCallback is documented as filling the frame, so it should not depend on what the memory held before, which was already uninitialized for the first frame.

A test should feed capture with fragments shorter than, equal to and longer than a frame, with a hole among them, and compare the joined frames with the input samples. For playback it should check the number of fills, their play times and the written samples, both with a full block and with a short or refused one. That needs a substitute for the PulseAudio calls, because a real server probably will not produce the short case on demand.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/media_constants.h"
@@ -82,6 +83,8 @@
   // The object is on the heap, so this pointer stays valid when the unique_ptr is moved to the
   // caller.
   pa_stream_set_read_callback(capture->stream_, &CaptureStream::OnRead, capture.get());
+  // One frame is the most that pending_ holds, so OnRead never has to reallocate it.
+  capture->pending_.reserve(kCaptureFrameBytes / 2);
   const pa_buffer_attr attr{kDefault, kDefault, kDefault, kDefault, kCaptureFrameBytes};
   // Success means only that the request was sent: the stream is still being created when Open
   // returns, and the server may yet refuse it.
@@ -100,23 +103,27 @@
   size_t bytes = 0;
   while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     if (data) {  // null data is a hole: nothing was captured there
+      const std::size_t frame = kCaptureFrameBytes / 2;
       const auto* samples = static_cast<const std::int16_t*>(data);
-      self->pending_.insert(self->pending_.end(), samples, samples + bytes / 2);
+      const auto* end = samples + bytes / 2;
+      // Fragments need not match frames: with 5000 samples in one and 1920 to a frame, two frames
+      // go out and 1160 samples stay in pending_. on_frame_ gets that buffer itself and must not
+      // destroy this stream, whose fragment is dropped only afterwards.
+      while (samples != end) {
+        const std::size_t take =
+            std::min(frame - self->pending_.size(), static_cast<std::size_t>(end - samples));
+        self->pending_.insert(self->pending_.end(), samples, samples + take);
+        samples += take;
+        if (self->pending_.size() == frame) {
+          self->on_frame_(std::span<std::int16_t>(self->pending_));
+          self->pending_.clear();
+        }
+      }
     }
     // Needed after a hole too, or the next peek would return the same fragment. An empty buffer
     // ends the loop before this, since there is nothing to drop.
     pa_stream_drop(stream);
   }
-  const std::size_t frame = kCaptureFrameBytes / 2;
-  std::size_t used = 0;
-  // Fragments need not match frames: with 5000 samples waiting and 1920 to a frame, two frames go
-  // out and 1160 samples stay. on_frame_ gets the buffer itself and must not destroy this stream,
-  // which is still used afterwards.
-  while (self->pending_.size() - used >= frame) {
-    self->on_frame_(std::span<std::int16_t>(self->pending_.data() + used, frame));
-    used += frame;
-  }
-  self->pending_.erase(self->pending_.begin(), self->pending_.begin() + used);
 }
 
 std::unique_ptr<PlaybackStream> PlaybackStream::Open(SoundServer& server, const std::string& device,
@@ -149,12 +156,25 @@
   if (pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative) {
     play_at += static_cast<std::int64_t>(latency);
   }
-  std::int16_t frame[kFrameSamples];
+  // Used only when PulseAudio offers no block with room for a frame.
+  std::int16_t fallback[kFrameSamples];
   // Only whole frames are written, so a request that is not a multiple of the frame size is
   // rounded up.
   for (size_t written = 0; written < bytes; written += kPlayFrameBytes) {
+    // A frame filled in PulseAudio's own block is sent from there without a copy.
+    std::int16_t* frame = fallback;
+    void* block = nullptr;
+    size_t room = kPlayFrameBytes;
+    if (pa_stream_begin_write(stream, &block, &room) == 0) {
+      if (room >= kPlayFrameBytes) {
+        frame = static_cast<std::int16_t*>(block);
+      } else {
+        // While a block is prepared, data from anywhere else would be refused.
+        pa_stream_cancel_write(stream);
+      }
+    }
     self->fill_(std::span<std::int16_t>(frame, kFrameSamples), play_at);
-    // With no free callback PulseAudio copies the data, so the same array can be refilled for the
+    // With no free callback PulseAudio copies the fallback array, so it can be refilled for the
     // next frame.
     pa_stream_write(stream, frame, kPlayFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     play_at += kFrameMs * 1000;
